Tidy up the setup wizard tests. FullFrenchAnswerSequence does two jobs: it checks what a full set of French answers stores and prints, and it checks which bytes a terminal gets in four locales. It spells the same answer string six times. The checks that a text was printed compare a search position with npos, so a failure shows only numbers. Please have the answers written once, the terminal encoding reported as its own test case, and a failed search name the missing text and the output. The existing checks must keep their strength.

FullFrenchAnswerSequence opens with a run of the wizard on the input "b\na\ni\na\nb\nc\na\n". It then repeats that literal in five calls of RunOnTerminal. The test only makes sense if all six inputs are identical, because it compares the outputs byte for byte. Nothing in the code says so, however, and a reader has to compare the literals by eye. Anyone who changes one answer must change six places consistently, or face a failure that looks like an encoding problem.

The same test also mixes two subjects. The first half is about encoding: a terminal in a UTF-8 locale gets the accents in UTF-8, and any other terminal gets the bytes that go down the pipe. The second half is about the answers, namely which settings they store and which French texts appear. When the encoding breaks, the failure is reported under a name that speaks of an answer sequence. I want each subject to have its own test case, and the existing name should stay with the answers.

The third awkward point is the form EXPECT_NE(std::string::npos, output.find(...)). If the text is absent, find returns npos, so the assertion reports that two equal huge numbers should have differed. The report echoes the expression, but it does not show what the wizard actually printed, and that is the first thing I would want to know. The pattern stands in four tests, so one shared helper can improve all of them.

For the input I put a constant, FRENCH_ANSWERS, in the fixture. A local variable would be enough if the test stayed whole, but two tests need the string once the subjects are separated. Both Run and RunOnTerminal accept it as they accept the literals today, since a const char* converts to std::string and does not convert to the std::streambuf* that the other Run overload takes.

For the text search I considered a void helper with EXPECT_NE inside. That would report the helper's own line for every failure, which is a step backwards in a test that searches for three texts. A helper that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the result carries the explanation. I call it Printed, so that the check reads as a statement about the output.

The message needs some care because the French output is Latin-1. Streaming a raw 0xE9 byte into a failure message could spoil a report that expects UTF-8. I therefore pass both strings through ::testing::PrintToString, which quotes them and escapes such bytes. Take the search for "Veuillez choisir la resolution d'ecran" in an output that lacks it. Today the assertion shows npos on both sides, which is 18446744073709551615 where size_t has 64 bits. With Printed it shows the quoted sentence, the words "is not in", and the whole quoted output. When the text is present, both forms pass.

The encoding test currently starts five children, two of them for "C.UTF-8". The first is compared with the converted pipe output, and the second serves only as the reference for the named locale "xx.Utf8@x". Once the converted output is held complete in utf8, both locales can be compared with it directly. The check stays as strict, because the "C.UTF-8" output must itself equal utf8. For example, "avanc\xE9" in the pipe output becomes "avanc\xC3\xA9" in utf8, and that is what either UTF-8 terminal has to show. Four children then cover the four locales.

To get utf8 complete, I apply the second replacement, 0xE8 to 0xC3 0xA8, to the variable itself instead of inside the assertion. The order of the two replacements does not matter: neither one produces a byte that the other searches for, because the inserted bytes are 0xC3, 0xA9 and 0xA8. The values for "C" and "xx.ISO-8859-1" are still compared with the untouched output.

Separating the tests should not change what either half sees. The terminal runs happen in child processes, so they cannot alter the settings that the parent checks afterwards, and the answer checks do not depend on them. In the encoding test I keep the piped run ahead of the terminal runs, so the children start from the same state as today. The price is one more piped run of the wizard, since each test needs its own output, and that is offset by the child that is no longer started.

What the tests pin down stays the same: the stored values, the Latin-1 texts, the English list ending, the question about the cubes after endless NULs, and the bytes for each of the four locales. The check that the output begins with the banner stays as it is, because it asks for position 0 and Printed accepts a text anywhere. A visible difference is one additional test name in the report, along with the clearer message when a text is missing.

@@ -34,6 +34,16 @@
         return output;
     }
 
+    // French, then an answer to each later question.
+    static constexpr const char* FRENCH_ANSWERS = "b\na\ni\na\nb\nc\na\n";
+
+    // Whether the text stands anywhere in the output; a failure shows both, with the Latin-1 bytes escaped.
+    static ::testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(output);
+    }
+
     // Runs the wizard in a child whose standard output is a terminal in the locale; its CR LF line ends made plain.
     std::string RunOnTerminal(const std::string& input, const char* locale) {
         int terminal = -1;
@@ -54,17 +64,20 @@
     }
 };
 
-TEST_F(SetupTest, FullFrenchAnswerSequence) {
-    std::string output = Run("b\na\ni\na\nb\nc\na\n");
+TEST_F(SetupTest, TerminalGetsTheAccentsInTheEncodingOfItsLocale) {
+    std::string output = Run(FRENCH_ANSWERS);
     // A terminal whose locale speaks UTF-8 gets the accents in UTF-8; any other gets the bytes of the pipe.
     std::string utf8 = std::regex_replace(output, std::regex("\xE9"), "\xC3\xA9");
-    EXPECT_EQ(std::regex_replace(utf8, std::regex("\xE8"), "\xC3\xA8"),
-              RunOnTerminal("b\na\ni\na\nb\nc\na\n", "C.UTF-8"));
-    EXPECT_EQ(output, RunOnTerminal("b\na\ni\na\nb\nc\na\n", "C"));
+    utf8 = std::regex_replace(utf8, std::regex("\xE8"), "\xC3\xA8");
+    EXPECT_EQ(utf8, RunOnTerminal(FRENCH_ANSWERS, "C.UTF-8"));
+    EXPECT_EQ(output, RunOnTerminal(FRENCH_ANSWERS, "C"));
     // A locale that is named but not installed: its name tells.
-    std::string named_utf8 = RunOnTerminal("b\na\ni\na\nb\nc\na\n", "xx.Utf8@x");
-    EXPECT_EQ(RunOnTerminal("b\na\ni\na\nb\nc\na\n", "C.UTF-8"), named_utf8);
-    EXPECT_EQ(output, RunOnTerminal("b\na\ni\na\nb\nc\na\n", "xx.ISO-8859-1"));
+    EXPECT_EQ(utf8, RunOnTerminal(FRENCH_ANSWERS, "xx.Utf8@x"));
+    EXPECT_EQ(output, RunOnTerminal(FRENCH_ANSWERS, "xx.ISO-8859-1"));
+}
+
+TEST_F(SetupTest, FullFrenchAnswerSequence) {
+    std::string output = Run(FRENCH_ANSWERS);
     EXPECT_EQ(1, settings_Get("is_french"));
     EXPECT_EQ(1, settings_Get("difficulty_level"));
     EXPECT_EQ(800, settings_Get("time_counter_speed"));
@@ -76,10 +89,10 @@
     EXPECT_EQ(32, settings_Get("display_bits"));
     EXPECT_EQ(1, settings_Get("moving_cubes"));
     // The later questions speak French, in Latin-1.
-    EXPECT_NE(std::string::npos, output.find("\nVeuillez choisir le niveau de difficult\xE9.\n\n"));
-    EXPECT_NE(std::string::npos, output.find(" (a) facile\n (b) moyen\n (c) avanc\xE9\n (d) difficile\n"
-                                             " (e) transcendant\n\n"));
-    EXPECT_NE(std::string::npos, output.find("se d\xE9placent. Choisissez (b) si vous rencontrez des probl\xE8mes"));
+    EXPECT_TRUE(Printed(output, "\nVeuillez choisir le niveau de difficult\xE9.\n\n"));
+    EXPECT_TRUE(Printed(output, " (a) facile\n (b) moyen\n (c) avanc\xE9\n (d) difficile\n"
+                                " (e) transcendant\n\n"));
+    EXPECT_TRUE(Printed(output, "se d\xE9placent. Choisissez (b) si vous rencontrez des probl\xE8mes"));
     EXPECT_EQ(0u, output.find("\n#################\nApplication setup\n#################\n"
                               "\nPlease select your language :\n\n"
                               " (a) English\n (b) Francais\n (q) quit setup (and save)\n (otherKey) skip this choice\n\n"));
@@ -114,12 +127,12 @@
     EXPECT_EQ(1280, settings_Get("window_size_x"));
     EXPECT_EQ(1024, settings_Get("window_size_y"));
     EXPECT_EQ(1, settings_Get("is_fullscreen"));
-    EXPECT_NE(std::string::npos, output.find("Veuillez choisir la resolution d'ecran"));
+    EXPECT_TRUE(Printed(output, "Veuillez choisir la resolution d'ecran"));
 }
 
 TEST_F(SetupTest, EnglishDifficultyListEndsWithOneLineEnd) {
     std::string output = Run("a\nb\nb\nb\nb\nb\nb\n");
-    EXPECT_NE(std::string::npos, output.find(" (d) difficult\n (e) transcendant\n\nPlease select the screen mode"));
+    EXPECT_TRUE(Printed(output, " (d) difficult\n (e) transcendant\n\nPlease select the screen mode"));
     EXPECT_EQ(2, settings_Get("driver_type"));
     EXPECT_EQ(0, settings_Get("moving_cubes"));
 }
@@ -168,7 +181,7 @@
     Zeros zeros;
     std::string output = Run(&zeros);
     EXPECT_LT(zeros.taken, 10000);
-    EXPECT_NE(std::string::npos, output.find("Please select if you want to see the cubes move."));
+    EXPECT_TRUE(Printed(output, "Please select if you want to see the cubes move."));
     EXPECT_EQ(2, settings_Get("driver_type"));
     EXPECT_EQ(1, settings_Get("moving_cubes"));
 }
